YAML configuration files cannot share settings through the merge key. A plain `<<` is stored as an ordinary entry named `<<`, with the shared mapping nested inside it, so the settings it should supply never reach the mapping that asks for them. We want `<<` to bring in the entries of a mapping, or of a list of mappings, at any level. A mapping's own keys win and come first, and earlier sources win over later ones. Any other value for `<<` should fail with its line number. A quoted `"<<"` stays an ordinary key.

The gap is in `mapping`. For every scalar key it converts the value, then stores the result in `entries` under `kv.first.Scalar()`. No key is treated specially, so a plain `<<` ends up as a setting whose name is two angle brackets. The anchors and aliases that usually accompany it do work, because an alias is simply a shared node, but the step that joins the shared mapping to the current one is missing.

Take a file with `base: &b {host: a, port: 80}` and `web: {port: 8080, <<: *b}`. Today `web` holds two entries: `port` with 8080, and `<<` with a nested map of `host` and `port`. Someone looking for `host` in `web` does not find it. With the merge in place, `web` holds `port` with 8080 followed by `host` with `a`, and there is no entry named `<<`.

The precedence rule decides the shape of the code. A mapping's own keys must win over inherited ones wherever `<<` stands among them. If I merged at the moment the key turns up, a later own key would overwrite the inherited value but sit in the inherited slot, so the order of the entries would depend on where `<<` was written. I therefore set merge keys aside during the loop and process them once the mapping's own entries are complete. Own keys then always come first, in the order they have today.

That leaves two ways of storing an entry. An own key that repeats keeps its first slot and takes the last value, so keys a, b, a still give a, b with the third value. An inherited key must do the opposite and give way to whatever is already there. Both need the entry list and the key index together, so I put those two into a small struct, `Gathered`, with `set` for own keys and `fill` for inherited ones. Passing a vector and an index separately through several functions would make it easy to update one and forget the other.

To read a source, I call `mapping` on it instead of looping over its nodes again. The recursive call applies the same rules inside the source: its repeated keys settle on their last value, its non-scalar keys are skipped, and its own `<<` is resolved first. A chain in which one set of defaults extends another then needs no extra code. The price is that a value is converted even when the inheriting mapping overrides it, which is acceptable for configuration files.

A flattening step over the finished result would be the other obvious route, since the nested map is already there as an `Any`. It does not work well. By that stage a plain `<<` and a quoted `"<<"` are the same string, and the line number needed for a useful error is gone. A `Map` also holds its entries behind a pointer to const, so each affected level would have to be rebuilt.

The distinction between plain and quoted keys can use the rule that `scalar` already applies: a tag of `!` or the `!!str` tag means text. I move that test into `isText` so that `scalar` and `isMergeKey` cannot drift apart. `scalar` keeps its behaviour, because the condition is the same and only its place changes. A file that really needs a key spelled `<<` can quote it or tag it `!!str`.

The limits need care, because merging is another way in which a small file can stand for a large tree. The count and the depth test sit at the top of `convert`, and a source that goes straight to `mapping` would skip them. I move both tests into `admit`, with their messages unchanged, and call it from `convert` and once for every source. The values inside a source are counted by `convert` as usual.

The accounting for a single mapping matches today's. At present the value of `<<` is converted at `depth + 1` and its values one level below that. `inherit` admits the source at `depth + 1` and passes that same depth to `mapping`, so its values are again converted at `depth + 2`. For `*b` above that makes three values, the mapping plus `host` and `port`. A file that stays within the limits today therefore does not exceed them merely because its `<<` is now honoured.

The extra level does mean that an inherited value is measured one level deeper than the place where it finally sits. I prefer that to passing `depth` unchanged, because a chain of `<<` keys inside one another would then recurse without its depth ever growing. If the parser lets an alias point to a mapping that encloses it, the depth test is also what ends that walk, with the existing nesting error.

With a list of mappings, earlier sources win. `<<: [{a: 1, b: 2}, {b: 3, c: 4}]` gives a as 1, b as 2 and c as 4, because `fill` refuses the second b. The same holds if a mapping contains more than one plain `<<`: they are processed in the order in which they appear, and the first to supply a key keeps it. An empty list contributes nothing and is not an error.

Anything else behind `<<` has no sensible reading. Today `<<: 5` yields an entry named `<<` holding 5. Dropping it silently would hide a mistake such as an alias to the wrong anchor, so I make it an error. The same goes for a null value and for a list item that is not a mapping. The message carries the line of the `<<` key, not of the value, because an aliased value probably reports the position of its anchor, which may be far away. `Mark().line` counts from zero, hence the added 1. `readYaml` puts the path in front, as it does for other errors from the walk.

Nothing changes for callers in how `readYaml` is called or in what it returns for files without a plain `<<`. For files that do have one, the entry of that name disappears, inherited entries follow the mapping's own, and an unusable value now fails the file. At the top level this means inherited keys become settings in their own right, which is the point of the feature.

Tests should pin down the `web` example with `<<` written both before and after `port`, expecting the same entries in the same order. Beyond that I want a list of sources with an overlapping key, a source that itself contains `<<`, and a merge at the top level. A quoted `"<<"` must survive as a plain entry. A scalar value, a null and a list containing a scalar should each fail with the right line number. Finally, a long chain of nested merge keys should end in the nesting error.

@@ -5,11 +5,15 @@
  * scalars go through resolvePlainScalar, which tries fixed words, then integers, then decimals,
  * and otherwise keeps the text. The first error stops the walk, and readYaml puts the path in
  * front.
+ *
+ * The merge key, a plain "<<", names one mapping or a list of them. mapping adds their entries
+ * behind its own, and a key that is already there keeps the value it has.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "args/numbers.h"
@@ -44,16 +48,55 @@
   return i == s.size();
 }
 
+// Quoted and block scalars, and those tagged !!str, are text whatever they spell.
+bool isText(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// For a scalar key; a quoted "<<" is an ordinary one.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && !isText(key);
+}
+
+// The entries of one mapping while they are gathered, with the slot of each key.
+struct Gathered {
+  Entries entries;
+  std::unordered_map<std::string, std::size_t> index;
+
+  // A repeated key keeps its last value. emplace leaves an existing key's slot number alone, so
+  // keys a, b, a give two entries in the order a, b, with a holding the third value.
+  void set(const std::string& key, Any value) {
+    auto [at, fresh] = index.emplace(key, entries.size());
+    if (fresh)
+      entries.emplace_back(key, std::move(value));
+    else
+      entries[at->second].second = std::move(value);
+  }
+
+  // An inherited entry only fills a gap: a key that is already there keeps its value.
+  void fill(std::string key, Any value) {
+    if (index.emplace(key, entries.size()).second)
+      entries.emplace_back(std::move(key), std::move(value));
+  }
+};
+
 // Serves one document, since nodes adds up over the whole walk and is not reset.
 struct Converter {
   std::size_t nodes = 0;
 
-  folio::Result<Any> convert(const YAML::Node& n, int depth) {
+  // Holds one more value at the given depth against the limits, before it is built.
+  folio::Status admit(int depth) {
     // Aliases share nodes, so a small file can stand for a huge tree: count what is built.
     if (++nodes > kMaxNodes)
       return folio::Error{"more than " + std::to_string(kMaxNodes) + " values"};
     if (depth > kMaxNesting)
       return folio::Error{"nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
+    return std::nullopt;
+  }
+
+  folio::Result<Any> convert(const YAML::Node& n, int depth) {
+    if (auto refused = admit(depth)) return *refused;
     switch (n.Type()) {
       case YAML::NodeType::Null:
       case YAML::NodeType::Undefined:
@@ -81,29 +124,56 @@
 
   // Quoted and block scalars, and those tagged !!str, stay text; plain ones are resolved.
   static Any scalar(const YAML::Node& n) {
-    const std::string& tag = n.Tag();
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return n.Scalar();
+    if (isText(n)) return n.Scalar();
     return resolvePlainScalar(n.Scalar());
   }
 
   folio::Result<Entries> mapping(const YAML::Node& n, int depth) {
-    Entries entries;
-    std::unordered_map<std::string, std::size_t> index;  // a repeated key keeps its last value
+    Gathered out;
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;  // each "<<" key and its value
     for (const auto& kv : n) {
       // Skipped before its value is converted, so that value neither counts towards kMaxNodes nor
       // can fail the file.
       if (!kv.first.IsScalar()) continue;  // only text keys can name a setting
+      if (isMergeKey(kv.first)) {
+        merges.emplace_back(kv.first, kv.second);
+        continue;
+      }
       auto v = convert(kv.second, depth + 1);
       if (!v) return v.error();
-      // emplace leaves an existing key's slot number alone, so keys a, b, a give two entries in
-      // the order a, b, with a holding the third value.
-      auto [at, fresh] = index.emplace(kv.first.Scalar(), entries.size());
-      if (fresh)
-        entries.emplace_back(kv.first.Scalar(), std::move(*v));
-      else
-        entries[at->second].second = std::move(*v);
-    }
-    return entries;
+      out.set(kv.first.Scalar(), std::move(*v));
+    }
+    // Only now, so that the mapping's own keys win wherever "<<" stands among them.
+    for (const auto& [key, value] : merges)
+      if (auto failed = merge(key, value, depth, out)) return *failed;
+    return std::move(out.entries);
+  }
+
+  // Adds to out the entries of the one mapping behind a merge key, or of each mapping in its
+  // list, where an earlier mapping wins over a later one.
+  folio::Status merge(const YAML::Node& key, const YAML::Node& value, int depth, Gathered& out) {
+    if (value.IsMap()) return inherit(value, depth, out);
+    if (!value.IsSequence()) return badMerge(key);
+    for (const auto& source : value) {
+      if (!source.IsMap()) return badMerge(key);
+      if (auto failed = inherit(source, depth, out)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Names the line of the key, since an aliased value stands elsewhere in the file.
+  static folio::Error badMerge(const YAML::Node& key) {
+    return folio::Error{"line " + std::to_string(key.Mark().line + 1) +
+                        ": the value of << is neither a mapping nor a list of mappings"};
+  }
+
+  // A source counts as a value one level down, so that chains of merge keys stay bounded too.
+  folio::Status inherit(const YAML::Node& source, int depth, Gathered& out) {
+    if (auto refused = admit(depth + 1)) return refused;
+    auto offered = mapping(source, depth + 1);
+    if (!offered) return offered.error();
+    for (auto& [key, value] : *offered) out.fill(std::move(key), std::move(value));
+    return std::nullopt;
   }
 };
 
